When the user stops a comparison from the progress window, the window gives no sign that it has taken the request. The caption still says that the comparison is running, and the stop button still looks ready to be pressed. Until the window closes, the user cannot tell whether the press counted.

Once a stop is requested there, the caption, window title and button should show that the run is being stopped, and the progress line should no longer offer stopping. The same should happen when closing the main window stops the run during the diff. A stop requested before the comparison begins must also take effect.

At present `bStopClick` does one thing: it calls `run_.Stop()`. Nothing in the window changes, so the caption keeps reading "Выполняется сравнение ..." and `bStop` stays enabled. The window closes only after `Run` has returned and `Timer1` has fired. By the contract of `roStopped`, the views hold the entered texts again at that point, so putting those texts back probably falls inside this silent interval. With two long codes that may be noticeable, although I have not measured it.

The window needs one more visible state, "being stopped", and I want it to be entered in one way only. A helper in the anonymous namespace can do this, because the widgets it touches are public members of `TVerCmpRun`. The class declaration stays as it is, so I have no new field to hold the state. The disabled stop button can hold it instead: it is what the user should see anyway, and a second helper reads it back. A file-level flag would also work, but it would outlive the window and have to be reset for each run.

The caption text is currently given twice in the constructor, once to `setWindowTitle` and once to `LProcess`. Both have to change on a stop, because the window is frameless and its title matters mainly in the taskbar. I therefore set them through one small function that also calls `adjustSize` on the label, and the constructor uses it too. The running caption keeps its wording. The new one, "Сравнение прерывается ...", has the same number of characters, so it should fit to the left of the button just as well.

Changing the label is not enough by itself. `setText` only schedules a paint, and if the run goes straight on to blocking work, that paint may come too late to be useful. The helper therefore ends with `repaint()`, which draws at once without processing other events. I prefer this to another `processEvents` call, which could let further input in while a click is still being handled.

Clicking the button is not the only way to stop. Esc goes through `reject`, which calls `bStopClick`, so it is covered. Closing the main window also stops the run, and it probably does so by calling `Stop` on the run directly, without touching this window. For that case the progress callback asks `run_.StopRequested()` right after `processEvents`, since that is where such a request arrives during the diff. Checking before `processEvents` instead would miss a request that makes the diff end at that very check.

There is a trap at the start. `FormActivate` processes events before it calls `Run`, and `AbortRequested` is documented as cleared at the start of every run. A stop pressed in that gap is therefore probably lost today, and the comparison simply goes on. With the new display this would be worse, because the window would announce a stop that is not happening, with its button disabled. The callback therefore repeats the request when the window already shows stopping but `StopRequested()` is false. Skipping `Run` altogether is not a good alternative, because `StartReadingTexts` has already turned the views read-only and the run is what hands back a proper result.

The opposite edge is a press after `Run` has returned, while `Timer1` is counting down to close the window. The comparison is over by then, so announcing a stop would be false. `bStopClick` leaves the display alone when `Timer1` is active and still calls `run_.Stop()` as it does now. Pressing Esc repeatedly during a stop is harmless to the display, because the helper returns at once when the button is already disabled.

`ShowProgress` needs a guard as well. Otherwise a later callback could write the line that says the comparison can be interrupted over the stopping message. If `LProgress` already exists when the stop comes, its text becomes "Возвращаются введенные тексты."; if it does not, the window does not grow just to say so.

Take a stop pressed at 5000 ms with the line last refreshed at 3900 ms. Under the present code the caption and button do not change, and a callback at 5000 ms or later passes the 1000 ms check and rewrites the line. If `SearchSize()` is 100000 and `SearchDepth()` is 2600, then 2600 * 40 is 104000, so that line again says the run can be interrupted. With the new code the caption and title read "Сравнение прерывается ...", `bStop` is disabled, and `ShowProgress` returns before it touches the line.

A test should press `bStop` from inside a running comparison and check the caption, the title and the disabled button. A second should call `Stop` on the run directly during the diff and expect the same display. A third should press stop before `FormActivate` and expect `roStopped`, provided the diff reaches at least one check point. A last one should call `bStopClick` while `Timer1` is active and find the running caption unchanged.

@@ -24,11 +24,32 @@
   return nullptr;
 }
 
+// The caption stands in the window and, as its title, in the taskbar.
+void ShowCaption(TVerCmpRun& window, const QString& caption) {
+  window.setWindowTitle(caption);
+  window.LProcess->setText(caption);
+  window.LProcess->adjustSize();
+}
+
+// Whether the window already says that the run is being stopped; the disabled button tells.
+bool ShowsStopping(const TVerCmpRun& window) { return !window.bStop->isEnabled(); }
+
+// Tells the user that the stop request has been taken: the run still has to unwind and to put
+// the entered texts back before the window closes.
+void ShowStopping(TVerCmpRun& window) {
+  if (ShowsStopping(window)) return;
+  window.bStop->setEnabled(false);
+  ShowCaption(window, QStringLiteral("Сравнение прерывается ..."));
+  if (window.LProgress)
+    window.LProgress->setText(QStringLiteral("Возвращаются введенные тексты."));
+  // Drawn at once: the run may not let a paint event through before it ends.
+  window.repaint();
+}
+
 }  // namespace
 
 TVerCmpRun::TVerCmpRun(TComparisonRun& run, QWidget* blockedWindow)
     : QDialog(blockedWindow, Qt::Dialog | Qt::FramelessWindowHint), run_(run), blockedWindow_(blockedWindow) {
-  setWindowTitle(QStringLiteral("Выполняется сравнение ..."));
   setModal(true);
   setFixedSize(322, 62);
 
@@ -41,12 +62,12 @@
   QFont f = font();
   f.setPixelSize(11);
   setFont(f);
-  LProcess = new QLabel(QStringLiteral("Выполняется сравнение ..."), Panel1);
+  LProcess = new QLabel(Panel1);
   QFont bold = f;
   bold.setPixelSize(13);
   bold.setBold(true);
   LProcess->setFont(bold);
-  LProcess->adjustSize();
+  ShowCaption(*this, QStringLiteral("Выполняется сравнение ..."));
   LProcess->move(16, 24);
 
   bStop = new QPushButton(QStringLiteral("Прервать"), Panel1);
@@ -73,6 +94,8 @@
   // it has run and, when the search has already gone far (unrelated texts: its cost grows with
   // the length times the differences), that it may take minutes and can be stopped.
   if (elapsedMs < kProgressAfterMs || elapsedMs - shownProgressMs_ < 1000) return;
+  // A run being stopped is not offered for stopping again.
+  if (ShowsStopping(*this)) return;
   shownProgressMs_ = elapsedMs;
   const bool unrelated = diff.SearchSize() > 0 && diff.SearchDepth() * 40 > diff.SearchSize();
   QString text = unrelated ? QStringLiteral("Тексты почти не совпадают: сравнение может занять "
@@ -104,8 +127,13 @@
   QElapsedTimer clock;
   clock.start();
   result_ = run_.Run([this, &clock](const TDiff& diff) {
+    // The run clears the stop request when it starts; one made in this window before that is
+    // made again, so that the run does stop as the window says.
+    if (ShowsStopping(*this) && !run_.StopRequested()) run_.Stop();
     ShowProgress(diff, clock.elapsed());
     QApplication::processEvents();
+    // The request may have come past this window: closing the main window stops the run too.
+    if (run_.StopRequested()) ShowStopping(*this);
   });
   // Whatever the outcome, this window closes first; the main window reports it afterwards.
   Timer1->start();
@@ -152,7 +180,11 @@
   done(result_.Outcome == TRunOutcome::roProduced ? QDialog::Accepted : QDialog::Rejected);
 }
 
-void TVerCmpRun::bStopClick() { run_.Stop(); }
+void TVerCmpRun::bStopClick() {
+  // While Timer1 runs the comparison has already ended: there is nothing left to stop.
+  if (!Timer1->isActive()) ShowStopping(*this);
+  run_.Stop();
+}
 
 void TVerCmpRun::reject() {
   // Esc is the stop button; only the timer closes the window.
